Sound whose source and target rates are equal still goes through the converter, although there is nothing to convert, so its samples are at the mercy of a filter and its numeric rounding. Between equal rates, samples should come out exactly as they went in, without the conversion library being set up or able to fail.

`begin()` calls `soxr_create` whatever the two rates are, and `process()` passes whatever is pending to `soxr_process`. Nothing looks at whether `m_from_hz` and `m_to_hz` differ. Between equal rates, whether a sample survives unchanged is therefore left to the library, and a failure to create its state ends up in `m_error` even though no conversion is needed.

I make the decision inside these two functions instead of asking the caller to bypass the resampler. The caller also uses it for frame counts, for seek positions and for finishing the sound, so a bypass there would have to replace all of that. The copy belongs in `process()`, because it can keep the same contract as the library call: take frames from `m_pending`, advance `m_taken` and return the number made. The mirrored padding and the skipping of its output can probably stay as they are, since they should rely only on that contract.

Take 48000 to 48000 Hz with 1024 frames pending and room for 512. Today those frames go to `soxr_process`, which decides how many it takes and makes. With the copy, exactly 512 frames are written, `m_taken` grows by 512 and the result is 512. For 48000 to 44100 Hz the rates differ, so the library is created and called with the same arguments as before.

Leaving the library state null needs care in `begin()`: a null `m_soxr` now means "no memory to convert it" only when the rates differ. With nothing pending, `left` is 0, so the copy handles 0 frames and returns 0, even where `in` is null after the end. A test should give stereo sound at equal rates in uneven pieces, read it into a small buffer, and require identical samples, the same frame count and an empty `last_error()`. It should repeat this after beginning at a later frame.

@@ -3,7 +3,8 @@
  * point-mirrored copy of the sound. give() queues input in m_pending and keeps its last m_edge + 1
  * frames in m_latest. finish() appends the mirrored tail. read() prepends the mirrored head, pulls
  * output through process(), drops m_to_skip frames and stops at the output length of the real
- * input. begin() recreates the library's state and resets all of this.
+ * input. begin() recreates the library's state and resets all of this. Between equal rates there is
+ * no such state, and process() copies the sound.
  */
 #include "reader/inside/sound/resampler.h"
 
@@ -64,9 +65,13 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t one_thread = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    m_soxr.reset(soxr_create(m_from_hz, m_to_hz, static_cast<unsigned>(m_channels), &error, &floats,
-                             &quality, &one_thread));
-    m_error = error != nullptr ? error : m_soxr ? "" : "no memory to convert it";
+    // Equal rates need no library: process() copies the sound then.
+    const bool is_converting = m_from_hz != m_to_hz;
+    m_soxr.reset(is_converting
+                     ? soxr_create(m_from_hz, m_to_hz, static_cast<unsigned>(m_channels), &error,
+                                   &floats, &quality, &one_thread)
+                     : nullptr);
+    m_error = error != nullptr ? error : m_soxr || !is_converting ? "" : "no memory to convert it";
     m_pending.clear();
     m_taken = 0;
     m_latest.clear();
@@ -130,6 +135,13 @@
     const float* const in = left > 0      ? m_pending.data() + m_taken * m_channels
                             : m_has_ended ? nullptr  // the library gives what it still has
                                           : &kNothing;
+    if (m_from_hz == m_to_hz) {
+        // Nothing to convert: the samples come out bit for bit.
+        const size_t copied = std::min(left, frames);
+        std::copy_n(in, copied * m_channels, samples);
+        m_taken += copied;
+        return copied;
+    }
     // Taken frames stay in m_pending until the next give(), and m_taken offsets the next call past
     // them.
     const soxr_error_t error = soxr_process(m_soxr.get(), in, left, &taken, samples, frames, &made);
